The apply process tests hand velmora-cli only plain plan files: bare cells, LF line ends and no blank lines. The plan format also takes a file as a spreadsheet saves it, with a UTF-8 byte-order mark, quoted cells, CRLF line ends and blank lines, but no test here runs the built program on one. Please cover that form end to end. An accepted plan should leave each device with the same settings as its plain equivalent, and a refused one should still name the right data row and column. Operators will often prepare plans in a spreadsheet.

The plans in these process tests are built from string literals, with bare cells and a single LF after each record. The refusal table shows the pattern: a header such as target,ip, then a row with the target and an address, joined with commas and ended with a newline. That form is the easiest one for a reader of CSV. It says nothing about a file that starts with a byte-order mark or wraps its cells in quotes.

The contract is wider than that. The comment on parsePlan in fleet/provision_plan.h promises RFC 4180 quoting and CRLF or LF, and says that a UTF-8 byte-order mark and blank lines are passed over. PlanRow::row is documented as 1-based among the data rows, for messages. The parser probably has unit tests of its own, but those would not show that velmora-cli hands the file's bytes to the parser intact. The end-to-end path is what these tests are for, so the gap belongs here.

I want the spreadsheet form to be derived from a plain plan rather than typed out as a second literal. A small helper can put the byte-order mark in front, quote each cell, end each record with CRLF and follow it with a blank line. The expected image can then come from planned() with the plain text, while the program receives the converted text. If I gave planned() the converted text instead, a parsing mistake would affect the expected bytes and the device's bytes alike, and the comparison could pass by accident.

The helper can stay simple because the plans it gets contain no quotes and no commas inside a cell. It treats each comma as a cell boundary and each LF as the end of a record. It opens a quote after every record, so one quote is left over after the last one and has to be removed. A serial target with explicit line settings, such as one ending in @9600,8N1, would be split wrongly. I will state that limit in the helper's comment rather than write a full CSV encoder for a test.

For the accepted plan, two simulated devices are enough. Each gets its own set_address and ip. The first row sets serial2_baud to 57600 and the second leaves it empty, so the converted file also contains a quoted empty cell, which has to mean that nothing is set. For example, the plain header target,set_address,ip,serial2_baud becomes a byte-order mark followed by four quoted names, CRLF and an empty CRLF line. The first row's cell 41 becomes "41". Both forms should lead to the same image.

The refusal needs its own case, because a wrong row number in a refusal message would not show in a plan that succeeds. The existing case puts 10.0.0.256 in the second data row and expects row 2, column ip. My new case puts the same bad address in the first data row and converts the plan. The message should be row 1, column ip: must be four dotted numbers 0-255. In the converted file that row is on the third physical line, after the header and a blank line, so a count of lines would give a different number. The different row also keeps the SCOPED_TRACE text distinct from that of the existing case.

The accepted run should exit with 0 and report two devices ok, none failed and none not reached. The report should have one line per device. The two devices are probably handled in parallel, so I will not rely on the order of the report lines. Each line's own row number picks the endpoint its target must match, and a set of the row numbers shows that rows 1 and 2 both appear. This also checks that the target has lost its quotes.

The strongest check is the saved image of each device compared with planned() for its row, since it covers the settings themselves and not only the summary. I will pass --verify too, so that the program checks its own write. Nothing in the program has to change, and the existing cases keep their inputs and expectations. The comment at the top of the file lists the scenarios, so it should mention the new one.

@@ -1,6 +1,7 @@
 // velmora-cli apply as built against velmora-devsim: a fleet on 127.0.0.1
-// with one silent device, a plan that is refused before any device is
-// reached, and the serial bench over two ptys one after the other.
+// with one silent device, a plan in the form a spreadsheet saves, a plan
+// that is refused before any device is reached, and the serial bench over
+// two ptys one after the other.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,23 @@
   const RunResult r = runToEnd(kCli, {"--quiet", "--tcp", tcp, "read", path}, kLimit);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return readWholeFile(path).value_or(Bytes{});
+}
+
+// A plain plan as a spreadsheet may save it: a byte-order mark, every cell
+// quoted, CRLF line ends and a blank line after each record. The plain text
+// ends with a line feed and has no quotes and no commas inside a cell.
+std::string asSpreadsheet(const std::string& csv) {
+  std::string out = "\xEF\xBB\xBF\"";
+  for (const char c : csv) {
+    if (c == ',')
+      out += "\",\"";
+    else if (c == '\n')
+      out += "\"\r\n\r\n\"";
+    else
+      out += c;
+  }
+  out.pop_back();  // the quote opened after the last record
+  return out;
 }
 
 // What the plan's row should leave on the device, computed apart from apply.
@@ -116,6 +134,38 @@
   EXPECT_EQ(sim.stop(), 0) << sim.errorOutput();
 }
 
+TEST(ApplyProcess, APlanFromASpreadsheetLeavesTheSettingsOfThePlainOne) {
+  TempDir dir{"velmora_apply"};
+  Devsim sim(kDevsim);
+  ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--count", "2", "--save", dir / "dev-%d.vmc"})) << sim.errorOutput();
+  const Bytes templateImage = readTemplate(sim.endpoint("tcp", 0), dir / "template.vmc");
+  ASSERT_FALSE(templateImage.empty());
+  // The second row's last cell is empty: quoted, it still sets nothing.
+  const std::string csv = "target,set_address,ip,serial2_baud\ntcp:" + sim.endpoint("tcp", 0) +
+                          ",41,10.2.0.1,57600\ntcp:" + sim.endpoint("tcp", 1) + ",42,10.2.0.2,\n";
+  writeText(dir / "plan.csv", asSpreadsheet(csv));
+
+  const RunResult r = runToEnd(kCli,
+                               {"apply", dir / "plan.csv", "--template", dir / "template.vmc", "--verify", "--report",
+                                dir / "report.jsonl"},
+                               kLimit);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(has(r.err, "apply: ok 2, failed 0, not reached 0 of 2 devices")) << r.err;
+
+  std::set<int> rows;
+  for (const Json& line : reportLines(dir / "report.jsonl")) {
+    const int row = line["row"];
+    rows.insert(row);
+    EXPECT_EQ(line["target"], "tcp:" + sim.endpoint("tcp", static_cast<size_t>(row - 1)));
+    EXPECT_EQ(line["result"], "ok") << line.dump();
+  }
+  EXPECT_EQ(rows, (std::set<int>{1, 2})) << "blank lines are not counted";
+  // The expected bytes come from the plain text, not from the file applied.
+  EXPECT_EQ(readWholeFile(dir / "dev-0.vmc"), planned(templateImage, csv, 0));
+  EXPECT_EQ(readWholeFile(dir / "dev-1.vmc"), planned(templateImage, csv, 1));
+  EXPECT_EQ(sim.stop(), 0) << sim.errorOutput();
+}
+
 TEST(ApplyProcess, APlanThatIsRefusedReachesNoDevice) {
   TempDir dir{"velmora_apply"};
   Devsim sim(kDevsim);
@@ -131,6 +181,9 @@
   const std::vector<Case> cases = {
       {"target,ip\n" + t0 + ",10.0.0.1\n" + t1 + ",10.0.0.256\n", "template.vmc", "",
        "row 2, column ip: must be four dotted numbers 0-255"},
+      // The blank line after the header does not count as a row.
+      {asSpreadsheet("target,ip\n" + t0 + ",10.0.0.256\n"), "template.vmc", "",
+       "row 1, column ip: must be four dotted numbers 0-255"},
       {"target,colour\n" + t0 + ",red\n", "template.vmc", "", "header, column colour: unknown column"},
       // The second row needs a data port the template does not have.
       {"target,serial9_baud\n" + t0 + ",\n" + t1 + ",19200\n", "template.vmc", "", "row 2, column serial9_baud"},
